Event summaries, locations and descriptions keep whatever line breaks Google sent, so code that writes a feed may meet "\r\n", a lone "\r" and "\n" for the same thing. Give these three fields plain "\n" line breaks, identically for page reads and already parsed events.

An event can reach a record in two ways. The bridge reads whole pages with readGoogleEventPage, and the feed code passes single parsed events to googleEventOf. In googleEventOf, summary, location and description are assigned straight from eventListText, and nothing afterwards looks at their line breaks. On the page path, end_object only pops a frame, so a finished event gets no treatment there either. A description of "Room 4\r\nBring ID" therefore keeps its carriage return, and whatever writes the feed has to know three spellings of a line break.

I want one helper that works on a GoogleEvent and is called from both paths, because the two must keep producing the same record. Converting every string as it is read would be shorter, but it would also touch values such as id and, on the page path, probably the page token. Those are identifiers that should stay exactly as sent, so the helper handles only the three free-text fields. For the page reader the right moment is end_object while the top frame is still event: every member has been read by then, so a repeated "summary" has its final value, and events_.back() is the event being closed. The check has to come before pop, which removes that frame.

The conversion can be done in place, since the write position never passes the read position. A "\r" directly followed by "\n" is dropped, and any other "\r" becomes "\n". "Room 4\r\nBring ID" goes from 16 characters to 15 and reads "Room 4\nBring ID". "a\rb", which passes through unchanged today, becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", so the empty line survives. A "\r" at the very end also becomes "\n", which needs a bounds check before looking at the next character. Text without a carriage return comes out as it went in.

Tests should run the same event through both functions and compare the three fields for "\r\n", a lone "\r", a trailing "\r" and "\r\r\n". One more case should hold an id containing "\r" and expect it unchanged. It still has to be checked whether the feed writer does its own handling of "\r"; if it does, that handling should simply find nothing left to do in these fields.

@@ -18,6 +18,20 @@
 enum class EventListSlot { none, text, time, recurrence, items };
 // What the value being read is.
 enum class EventListFrame { page, items, event, time, recurrence, skipped };
+
+// Makes every line break in the event's free text a "\n", whether it came as "\r\n", "\r" or "\n".
+// The other strings are identifiers, dates and rules, and stay as sent.
+void eventListLineBreaks(GoogleEvent& e) {
+  for (std::string* text : {&e.summary, &e.location, &e.description}) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      const char c = (*text)[i];
+      if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+      (*text)[kept++] = c == '\r' ? '\n' : c;
+    }
+    text->resize(kept);
+  }
+}
 
 // Reads the page as the parser walks it, keeping only the fields a feed needs. A member named
 // twice counts with its last value, as it would in a parsed object.
@@ -89,7 +103,11 @@
     return push(EventListFrame::skipped);
   }
 
-  bool end_object() { return pop(); }
+  bool end_object() {
+    // Only here does each text member have its last value.
+    if (frames_.back() == EventListFrame::event) eventListLineBreaks(events_.back());
+    return pop();
+  }
   bool end_array() { return pop(); }
 
   bool key(Json::string_t& name) {
@@ -221,6 +239,7 @@
   e.summary = eventListText(event, "summary");
   e.location = eventListText(event, "location");
   e.description = eventListText(event, "description");
+  eventListLineBreaks(e);
   e.updated = eventListText(event, "updated");
   e.recurringEventId = eventListText(event, "recurringEventId");
   e.start = eventListTime(event, "start");
